The collector event tests check which events share a transaction by comparing entries of `ids_` by position. A reader has to count the earlier events of a test to learn which event an index stands for, and a failed comparison shows two ids without saying which events carried them. The checks should state by event name which events belong to one transaction, so that a failure explains itself. The tests should also cover an installation whose download, unpack and install stages run inside it: each stage keeps a transaction of its own, and the installation finishes with the one it started with.

`Take()` stores the transaction id of an event in `ids_` just before it overwrites that id with "T". Only the id goes into the vector. Which event it came from is lost at that point, although the text of the event is still at hand in `event.second`.

Because of that, the tests compare positions. `ids_` is appended to through a whole test, so an index means "the n-th event with an id since the test began", and its meaning depends on every `Take()` made earlier. In the unpack and install test, a reader has to know that entries 0 and 1 are the unpack stage and entries 2 and 3 the install stage. A comment has to say so, because the checks themselves do not.

The second weakness is what a failure shows. `EXPECT_EQ(ids_[0], ids_[1])` prints two different ids and the two index expressions. Somebody reading that output still has to go back to the test and work out that the finish of a download did not reuse the id of its start. The size assertions exist mainly to make the indexing safe, and on failure they print just a count.

What the tests want to state is a grouping: these events are one transaction, those are another. So I keep the event name next to the id and add a helper, `Transactions()`, that returns the names grouped by id. The groups come in the order in which their ids first appear, and the names within a group come in the order sent. An expected value then reads like the rule it checks.

The data for this is already there. The fixture builds a launcher event as `launcher/`, the name and a question mark, so the name lies between the last slash before the question mark and the question mark itself. I search for the slash backwards from the question mark, so a slash further along in the fields cannot be taken for it. A service event has no slash in its path and would come out as `nginx_stats`, which stands out at once if such an event ever carries an id.

I considered numbering the ids inside the event texts instead, so that the expected lists would say T1 and T2. That would also express the pairing, but it would touch every expected string that contains an id, and a reader would still have to match numbers across separate lists. Grouping leaves those strings as they are and puts the statement about transactions in one place per check.

The name has to be taken in the same statement as the id. The comment above it already warns that the match refers into `event.second`, which the next statement assigns to. Building the pair from `match[1].str()` and `EventName(event.second)` copies both before that assignment, so the warning stays true and the order of the statements does not change.

The part download test is a good example. Call the id of the first download A and that of the second B. Today `ids_` ends as A, A, B, and the test compares entry 0 with entry 1 and entry 2 with entry 0. With the grouping, the result is one list with `game_part_download_started` and `game_part_download_finished`, followed by a second list with just `game_part_download_started`. The second list also says that the empty download sends no long finish event.

Now suppose the finish event of the first download carried B instead of A. Today the check prints A and B as two unequal strings. With the grouping, the first check in that test would show two lists of one name each where one list of two names is expected, and that is the defect in plain words.

None of the existing guarantees may get weaker. A comparison of whole groups covers the number of ids, because every recorded id contributes exactly one name. It covers equality, since names share a list only when their ids are equal, and it covers difference, since separate lists mean separate ids. So the size assertions and the index comparisons can be replaced together, and the check is also safe when there are fewer ids than expected, because nothing is indexed.

For the grouping itself, a `std::map` from id to the position of its list is enough. `emplace` tells whether the id is new, and in that case an empty list is appended whose index is the size from before the append. The map is used for lookup only, so its sorting by id does not affect the result; this matters because the order of generated ids is not something a test should depend on.

The grouping also makes a case practical that would be tedious with indexes, namely one complete update. The installation starts first and finishes last, while the download, unpack and install stages each start and finish in between. `StatisticsCollector` keeps a separate id member for each of these, and the existing tests look at the stages apart from the installation. A slip that let a stage overwrite the id of the installation would probably pass all of them.

In that test the installation's list comes first, since its start event is the first to carry an id, even though its finish event is the last. The three stage lists follow in running order. The download needs some data in its record before it finishes, because a download without bytes sends no long finish event, so I fill the amount and the counters after the start. The parts are completed only before the final call, as the finish of an installation is reported only when they are complete.

The rest of the program is unaffected, because everything here lives in the test fixture and the tests. The comment on `ids_` has to change, since the entries are now pairs and the indexes no longer carry the meaning. I use `EventGroups` as the name of the nested vector type, so the expected values in the tests stay short.

@@ -44,7 +44,7 @@
       std::smatch match;
       // The id has to be stored before the next statement: the match refers into event.second, and
       // assigning to that string would invalidate it.
-      if (std::regex_search(event.second, match, id)) ids_.push_back(match[1]);
+      if (std::regex_search(event.second, match, id)) ids_.emplace_back(match[1].str(), EventName(event.second));
       event.second = std::regex_replace(event.second, id, "&transaction_id=T");
     }
     return events;
@@ -60,9 +60,33 @@
     return {1, LauncherHead(name) + fields};
   }
 
-  // Take() appends and does not clear, so the indexes count through a whole test. Equal ids show
-  // that a start event and its finish event belong to one transaction.
-  std::vector<std::string> ids_;
+  // The name a launcher event was given: what stands between the last slash of its path and the
+  // question mark. A service event has no slash there and gives its whole path.
+  static std::string EventName(const std::string& text) {
+    const std::size_t end = text.find('?');
+    const std::size_t slash = text.rfind('/', end);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return text.substr(begin, end - begin);
+  }
+
+  using EventGroups = std::vector<std::vector<std::string>>;
+
+  // The names of all events taken so far that carried a transaction id, one list for each id. The
+  // lists stand in the order in which their ids first appeared, the names in the order sent.
+  EventGroups Transactions() const {
+    EventGroups groups;
+    std::map<std::string, std::size_t> places;
+    for (const auto& [id, name] : ids_) {
+      const auto [place, added] = places.emplace(id, groups.size());
+      if (added) groups.emplace_back();
+      groups[place->second].push_back(name);
+    }
+    return groups;
+  }
+
+  // Each transaction id with the name of the event that carried it. Take() appends and does not
+  // clear, so Transactions() covers a whole test.
+  std::vector<std::pair<std::string, std::string>> ids_;
 };
 
 TEST_F(CollectorEventsTest, LauncherStarted) {
@@ -241,8 +265,7 @@
                              "&clean_average_speed_via_p2p=0&average_speed_via_p2p=0"
                              "&cdn_stats=%7B%22cdn-1%22%3A%222%22%7D&torrent_hash_fail=2&transaction_id=T"),
                           K0("part_download_finished", "&chain_id=f0&part_id=client")}));
-  ASSERT_EQ(ids_.size(), 2u);
-  EXPECT_EQ(ids_[0], ids_[1]);
+  EXPECT_EQ(Transactions(), (EventGroups{{"game_part_download_started", "game_part_download_finished"}}));
   EXPECT_EQ(Update().downloadRecords.count("client"), 0u);
 
   // Nothing downloaded: only the short event, and the record still goes.
@@ -255,8 +278,10 @@
   // is left out.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2], K0("part_download_finished", "&chain_id=f0&part_id=client"));
-  // The third id belongs to the second download, which must not reuse the one of the first.
-  EXPECT_NE(ids_[2], ids_[0]);
+  // The second download must not reuse the id of the first, so its start stands in a list of its
+  // own.
+  EXPECT_EQ(Transactions(), (EventGroups{{"game_part_download_started", "game_part_download_finished"},
+                                         {"game_part_download_started"}}));
   EXPECT_EQ(Update().downloadRecords.count("client"), 0u);
 }
 
@@ -311,8 +336,8 @@
                              "&average_speed_via_staticseeds=0&clean_average_speed_via_p2p=1"
                              "&average_speed_via_p2p=2&cdn_stats=%7B%22n%2Fa%22%3A%220%22%7D"
                              "&torrent_hash_fail=0&transaction_id=T&game_language=en")}));
-  ASSERT_EQ(ids_.size(), 2u);
-  EXPECT_EQ(ids_[0], ids_[1]);
+  EXPECT_EQ(Transactions(),
+            (EventGroups{{"game_patch_pre_download_started", "game_patch_pre_download_finished"}}));
 }
 
 TEST_F(CollectorEventsTest, HttpFailures) {
@@ -373,11 +398,9 @@
                           K1("game_part_install_finished", versions +
                                                                "&game_language=en&chain_id=f0&app_type_id=incomplete"
                                                                "&install_time=6&interrupted=0&transaction_id=T")}));
-  // Two ids for each stage: start and finish share one, and unpack and install differ.
-  ASSERT_EQ(ids_.size(), 4u);
-  EXPECT_EQ(ids_[0], ids_[1]);
-  EXPECT_EQ(ids_[2], ids_[3]);
-  EXPECT_NE(ids_[0], ids_[2]);
+  // Start and finish of a stage share one id, and unpack and install differ.
+  EXPECT_EQ(Transactions(), (EventGroups{{"game_part_unpack_started", "game_part_unpack_finished"},
+                                         {"game_part_install_started", "game_part_install_finished"}}));
 
   // Failed stages send only the short events; the records are still kept.
   Collect([](StatisticsCollector& c) {
@@ -424,8 +447,7 @@
                              "&app_type_id=incomplete&chain_id=f0&process_name=install")}));
   // The start and finish of the check share one id. The short events and the error event carry
   // none.
-  ASSERT_EQ(ids_.size(), 2u);
-  EXPECT_EQ(ids_[0], ids_[1]);
+  EXPECT_EQ(Transactions(), (EventGroups{{"integrity_game_part_started", "integrity_game_part_finished"}}));
   EXPECT_EQ(Update().integrityAmount, 123456u);
 }
 
@@ -461,13 +483,51 @@
                              "&launcher_version_from=1.0&launcher_version_to=1.0&client_version_from=2.5"
                              "&client_version_to=3.0&content_version_from=unknown&content_version_to=unknown"),
                           K0("game_installation_finished", "&chain_id=f0")}));
-  ASSERT_EQ(ids_.size(), 2u);
   // The id given at the start lasts through the first, incomplete finish and is used for the real
   // one.
-  EXPECT_EQ(ids_[0], ids_[1]);
+  EXPECT_EQ(Transactions(), (EventGroups{{"game_installation_started", "game_installation_finished"}}));
   // A reported installation clears the start versions.
   EXPECT_TRUE(Update().startVersions.empty());
   EXPECT_EQ(sent_.baseUrls, (Sent{{0, "http://updates.example"}}));
+}
+
+// The stages run between the start and the finish of the installation. Each of them has an id of its
+// own and leaves the one of the installation alone.
+TEST_F(CollectorEventsTest, StagesInsideAnInstallationKeepTheirOwnTransactions) {
+  Collect([](StatisticsCollector& c) {
+    c.OnUpdateActivityCreated();
+    c.OnGameInstallationStarted(L"client", L"3.0");
+    c.OnPartDownloadStarted(L"3.0");
+  });
+  {
+    // Without any data the download would finish with its short event alone, which has no id.
+    auto update = statistics_->LockUpdateStats();
+    PartDownloadRecord& record = update->downloadRecords["client"];
+    record.amountOfData = 2048;
+    record.counters.time = 1;
+    record.counters.AddPayloadBytes(SOURCE_KIND_CDN, L"cdn-1", 2048);
+    record.counters.AddTotalBytes(SOURCE_KIND_CDN, L"cdn-1", 2048);
+  }
+  Collect([&](StatisticsCollector& c) {
+    c.OnPartDownloadFinished();
+    c.OnPartUnpackStarted();
+    c.BeginPatchUnpack(L"p.zmpkg");
+    clock_.Advance(4000);
+    c.EndPatchUnpack(L"p.zmpkg");
+    c.OnPartUnpackFinished(true);
+    c.OnPartInstallStarted();
+    clock_.Advance(6500);
+    c.OnPartInstallFinished(true);
+  });
+  Config()->SetPartVersion(L"client", L"3.0");
+  Complete({L"launcher", L"client", L"content"});
+  Collect([](StatisticsCollector& c) { c.OnGameInstallationFinished(); });
+  // Only the ids matter here; the fields of these events are compared in the tests above.
+  Take();
+  EXPECT_EQ(Transactions(), (EventGroups{{"game_installation_started", "game_installation_finished"},
+                                         {"game_part_download_started", "game_part_download_finished"},
+                                         {"game_part_unpack_started", "game_part_unpack_finished"},
+                                         {"game_part_install_started", "game_part_install_finished"}}));
 }
 
 TEST_F(CollectorEventsTest, InstallationOfSystemPartsAloneSendsNoFinish) {
